The Linux package list reads only var/lib/dpkg/status. While dpkg is running, or after it was interrupted, the latest changes are not in that file yet: they are in the numbered files of var/lib/dpkg/updates, which dpkg merges into it later. Until then we show old versions, still show packages that were just removed and miss packages that were just installed, whereas dpkg-query already shows the new state. ReadDpkgPackages should take those pending changes into account, oldest first. Without pending changes its result should stay as it is, and ReadInstalledPackages should go on reading just the file it is given.

ReadDpkgPackages builds one path, root plus "var/lib/dpkg/status", feeds its stanzas to Collected and calls Finish. Nothing else under var/lib/dpkg is consulted. That is right only when dpkg has merged all its work into that file. dpkg does not rewrite the status file for every state change: it writes each changed stanza as a small numbered file in var/lib/dpkg/updates and merges these files into the status file from time to time and at the end of a run. During a long upgrade, or after a run that was killed, the status file alone is out of date.

A concrete case: the status file has foo 1.0 and bar 2.0, both amd64 and installed. updates/0000 holds foo at version 1.1 with status "install ok installed", and updates/0001 holds bar with status "deinstall ok config-files". The present code yields two records, foo 1.0 and bar 2.0. Both are wrong, because foo is at 1.1 and bar is gone. With the journal applied, the result is the single record foo 1.1.

The existing stanza reader cannot be pointed at the journal unchanged. Its finish lambda hands a stanza to keep only if stanza.installed is true, so the stanza for bar would be dropped silently, and that is exactly the stanza that says bar must go. The reader therefore needs to know which stanzas its caller wants. I add a small enum, Wanted, with Installed for a status file and Every for the journal. The checks for damage, for an empty package name and for kMaxInstalledPackages apply in both modes.

An alternative would be to hand every whole stanza to every caller and let each one test the installed flag. I decide against it because the limit is counted inside ReadStanzas. Removed packages that still have a stanza would then count towards kMaxInstalledPackages, and a status file with many of them could lose installed packages at its end. With the choice made in the reader, both users of the status file get the same stanzas as today.

The last call to finish runs even when the read failed. That is harmless today, because ReadInstalledPackages clears its vector on failure and ReadDpkgPackages returns before Finish. For the journal it would matter: a stanza cut short by a failed read could lack its Status line and so look like a removal. I make that call conditional on read. A last stanza without its blank line still counts when the read succeeds, which the journal needs, since each of its files probably holds one stanza and no blank line after it.

The next question is which entry a journal stanza replaces. The natural identity is the package name plus the architecture, because a Multi-Arch: same package can be installed for several architectures at once. If libx is installed for amd64 and i386 and the journal updates only i386, the amd64 entry must stay untouched. So an entry with the same name but another architecture is normally left alone.

That rule is not enough for a package that changes its architecture, for example from amd64 to all. If baz moves from amd64 to all and only exact pairs match, the amd64 entry could survive next to the new one. Both would then be named plain "baz", and PackageRecord promises that a key is unique within its source. A package that is not Multi-Arch: same is installed for one architecture at a time, so an installed journal stanza of that sort supersedes the other entries of its name as well. A stanza that is not installed supersedes only its own architecture, so purging the leftovers of one architecture cannot take away another.

Supersede applies this by marking the matched entries as not installed and remembering the lowest matched index. If the stanza is installed, its fields go into that place, so an upgraded package keeps its position in the list. If nothing matched, the package is new and is appended through Add. If the stanza is not installed, marking is all that happens. I use a flag instead of erasing because dpkg_ and the name index both hold positions in entries_, and erasing would shift them.

The flag also helps with the native architecture. While dpkg upgrades itself, the journal can say that dpkg is merely unpacked. Its entry then yields no record, but its architecture is still the right answer, and dpkg_ still points to it. The fallback that counts architectures is different: it should reflect what is installed, so it skips entries that the journal has taken away.

Finding entries by name needs an index, because a linear scan per journal stanza would multiply the two sizes. I use an unordered_multimap from package name to position and build it on the first Supersede call, so a system with an empty journal pays nothing for it. Its keys are the string_views already kept with the records, so no text is copied for it.

Finish currently takes the first count entries, with count computed before the loop. With removed entries in the list, that count could be used up by packages that no longer exist. I compute the size that records_ may reach instead, skip entries that are not installed, and stop when that size is reached. When every entry is installed, this gives the same records in the same order as now.

The journal's files have names made only of digits, all of the same width, so sorting them as strings puts the oldest first. dpkg also writes a temporary file in that folder before it renames it to its number, and that one must be ignored, so names with any other character are dropped. FolderNames returns none for a folder that cannot be opened, so a missing updates folder leaves the status file's result as it is.

There is a race with a running dpkg, and a reader must not wait for dpkg's lock. I read the status file first and the journal second. If dpkg merges in between, its files may disappear, and the packages concerned then show the state they had a moment earlier. The opposite order could put old journal stanzas over a newer status file and take the list backwards. A journal file that vanishes before it is opened is simply skipped, because this is a normal event and no reason to fail the whole source. If something else decides when to read the packages again by watching only the status file, it still has to be checked whether it should watch the updates folder too.

Tests should pin down an upgrade, a removal and a new package in the journal, two numbered files for the same package where the later one wins, a name that is not all digits being ignored, and the change from amd64 to all giving one "baz" record. A Multi-Arch: same pair with only one side updated should keep both keys. ReadInstalledPackages has to stay bound to the one file it is given: the fuzz target and the registry test both pass it a path of their own, and a path that does not exist must still give false.

@@ -171,17 +171,22 @@
     return true;
 }
 
-// Hands `keep` each stanza of the status file that is installed and whole, in file
-// order, up to kMaxInstalledPackages of them. False if the file cannot be read.
+// Which stanzas a caller is handed: of a status file those installed, of dpkg's journal
+// also those that say a package no longer is.
+enum class Wanted { Installed, Every };
+
+// Hands `keep` each whole stanza of the file at `path` that is `wanted`, in file order,
+// up to kMaxInstalledPackages of them. False if the file cannot be read.
 template <class Keep>
-bool ReadStanzas(const std::string& statusPath, Keep&& keep) {
+bool ReadStanzas(const std::string& path, Wanted wanted, Keep&& keep) {
     // Its 16 KiB live on the heap: the line reader's chunk already takes 64 KiB of a
     // host thread's stack, which may be small.
     const auto held = std::make_unique<Stanza>();
     Stanza& stanza = *held;
     size_t kept = 0;
     const auto finish = [&] {
-        if (!stanza.damaged && stanza.installed && !stanza.package.View().empty() && kept < kMaxInstalledPackages) {
+        const bool asked = stanza.installed || wanted == Wanted::Every;
+        if (!stanza.damaged && asked && !stanza.package.View().empty() && kept < kMaxInstalledPackages) {
             keep(stanza);
             ++kept;
         }
@@ -190,7 +195,7 @@
     // A line is told by its first byte before anything else: most are continuation
     // lines and fields no reader wants. A field read is told by its first two letters
     // (in either case) before any comparison.
-    const bool read = ForEachLineIn(statusPath, [&](std::string_view line, bool overlong) {
+    const bool read = ForEachLineIn(path, [&](std::string_view line, bool overlong) {
         const FieldName* name;
         switch (line.empty() ? '\n' : line.front()) {
             case '\n':
@@ -209,7 +214,7 @@
         if (line.size() > kStatus.name.size() && (line[1] | 0x20) == name->name[1]) stanza.Take(*name, line, overlong);
         return true;
     });
-    finish();  // a last stanza without its blank line still counts
+    if (read) finish();  // a last stanza without its blank line still counts; one a failed read cut does not
     return read;
 }
 
@@ -220,23 +225,49 @@
 public:
     explicit Collected(PackageRecords& records) : records_(records) {}
 
+    // An installed package not in the list yet.
     void Add(const Stanza& stanza) {
         if (dpkg_ == kNone && stanza.package.View() == "dpkg") dpkg_ = entries_.size();
-        entries_.push_back({records_.Keep(stanza.package.View()), records_.Keep(stanza.architecture.View()),
-                            records_.Keep(stanza.version.View()), records_.Keep(stanza.maintainer.View()),
-                            stanza.multiArchSame});
-    }
-
-    // A record per package, named as dpkg-query's ${binary:Package} names it: "name", or
-    // "name:arch" for a foreign architecture and for Multi-Arch: same packages.
+        entries_.push_back(Kept(stanza));
+    }
+
+    // A stanza of the journal: it replaces what the status file, or an older part of the
+    // journal, said of the same package. An upgraded package keeps its place in the list,
+    // a new one goes to the end, one no longer installed gets no record.
+    void Supersede(const Stanza& stanza) {
+        if (byName_.empty())
+            for (size_t i = 0; i < entries_.size(); ++i) byName_.emplace(entries_[i].package, i);
+        const std::string_view architecture = stanza.architecture.View();
+        // Only a Multi-Arch: same package is installed for several architectures at once;
+        // any other leaves its old architecture when it is installed for a new one.
+        const bool sole = stanza.installed && !stanza.multiArchSame;
+        size_t place = kNone;
+        for (auto [it, end] = byName_.equal_range(stanza.package.View()); it != end; ++it) {
+            Entry& entry = entries_[it->second];
+            if (!sole && entry.architecture != architecture) continue;
+            entry.installed = false;
+            place = std::min(place, it->second);
+        }
+        if (!stanza.installed) return;
+        if (place != kNone) {
+            entries_[place] = Kept(stanza);
+            return;
+        }
+        Add(stanza);
+        byName_.emplace(entries_.back().package, entries_.size() - 1);
+    }
+
+    // A record per installed package, named as dpkg-query's ${binary:Package} names it:
+    // "name", or "name:arch" for a foreign architecture and for Multi-Arch: same packages.
     void Finish() {
         const std::string_view native = NativeArchitecture();
-        const size_t count =
-            std::min(entries_.size(), kMaxInstalledPackages - std::min(records_.size(), kMaxInstalledPackages));
-        records_.reserve(records_.size() + count);
+        const size_t room = kMaxInstalledPackages - std::min(records_.size(), kMaxInstalledPackages);
+        const size_t limit = records_.size() + std::min(entries_.size(), room);
+        records_.reserve(limit);
         std::string qualified;
-        for (size_t i = 0; i < count; ++i) {
-            const Entry& entry = entries_[i];
+        for (const Entry& entry : entries_) {
+            if (records_.size() == limit) break;
+            if (!entry.installed) continue;
             std::string_view name = entry.package;
             if (!entry.architecture.empty() &&
                 ((entry.architecture != "all" && entry.architecture != native) || entry.multiArchSame)) {
@@ -253,15 +284,24 @@
     struct Entry {
         std::string_view package, architecture, version, maintainer;
         bool multiArchSame = false;
+        bool installed = false;  // no longer, once the journal has taken the package away
     };
 
-    // dpkg is always of the native architecture; without it in the list, the architecture
-    // most packages have ("all" aside; a tie goes to the first bytewise).
+    // `stanza` as an entry, its texts kept with the records.
+    Entry Kept(const Stanza& stanza) {
+        return {records_.Keep(stanza.package.View()), records_.Keep(stanza.architecture.View()),
+                records_.Keep(stanza.version.View()), records_.Keep(stanza.maintainer.View()),
+                stanza.multiArchSame, stanza.installed};
+    }
+
+    // dpkg is always of the native architecture, also while the journal has it half way
+    // through its own upgrade; without it in the list, the architecture most installed
+    // packages have ("all" aside; a tie goes to the first bytewise).
     std::string_view NativeArchitecture() const {
         if (dpkg_ != kNone) return entries_[dpkg_].architecture;
         std::unordered_map<std::string_view, size_t> counts;
         for (const Entry& entry : entries_)
-            if (entry.architecture != "all") ++counts[entry.architecture];
+            if (entry.installed && entry.architecture != "all") ++counts[entry.architecture];
         std::string_view native;
         size_t most = 0;
         for (const auto& [architecture, count] : counts)
@@ -272,13 +312,26 @@
     PackageRecords& records_;
     std::deque<Entry> entries_;
     size_t dpkg_ = kNone;  // the first package named dpkg
+    // The entries' places by package name; made when the journal's first stanza comes.
+    std::unordered_multimap<std::string_view, size_t> byName_;
 };
+
+// The names of the journal's parts in `folder`, oldest first. dpkg numbers them, all in
+// the same count of digits; any other name there is a part it is still writing.
+std::vector<std::string> JournalParts(const std::string& folder) {
+    std::vector<std::string> names = FolderNames(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return name.find_first_not_of("0123456789") != std::string::npos;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
 bool ReadInstalledPackages(const std::string& statusPath, std::vector<InstalledPackage>& packages) {
     packages.clear();
-    const bool read = ReadStanzas(statusPath, [&](const Stanza& stanza) {
+    const bool read = ReadStanzas(statusPath, Wanted::Installed, [&](const Stanza& stanza) {
         packages.push_back({std::string(stanza.package.View()), std::string(stanza.architecture.View()),
                             std::string(stanza.version.View()), std::string(stanza.maintainer.View()),
                             stanza.multiArchSame});
@@ -290,10 +343,16 @@
 bool ReadDpkgPackages(const std::string& root, PackageRecords& records) {
     const std::string path = root + "var/lib/dpkg/status";
     Collected collected(records);
-    if (!ReadStanzas(path, [&](const Stanza& stanza) { collected.Add(stanza); })) {
+    if (!ReadStanzas(path, Wanted::Installed, [&](const Stanza& stanza) { collected.Add(stanza); })) {
         struct stat st{};
         return ::stat(path.c_str(), &st) != 0;  // absent: no dpkg here
     }
+    // What dpkg has changed since it last wrote the status file lies in its journal. The
+    // journal is read second: the other way round, a merge in between would put old
+    // stanzas over newer ones. A part that is gone by now was merged, and is passed over.
+    const std::string journal = root + "var/lib/dpkg/updates/";
+    for (const std::string& part : JournalParts(journal))
+        ReadStanzas(journal + part, Wanted::Every, [&](const Stanza& stanza) { collected.Supersede(stanza); });
     collected.Finish();
     return true;
 }
